The student class list, the owed, paid and reduction amounts, and the good-standing check all accept a school year, but they read whatever database the connection points at. Asking about last year while this year is open silently returns this year's matricules and balances, which is dangerous for fee decisions. These results should come from the year the caller names. A blank year should keep giving the connected year's amounts, and the class list should keep refusing it. The exact amounts, which take no year, must not change. A year without a database should fail with the usual database error.

Five of the static routines here take a school year and then do not use it to choose data. getListMatriculeByCodeClasse refuses a blank Annee through RequireText, but its statement reads `eleve` and `personne` with no database name. GetMontantAVerser, GetMontantTotalVerse, GetMontantTotalReduction and IsEnRegle leave the parameter unnamed, and the comment above the first of them says that the year has no effect on the result.

The cause is the same in each case. An unqualified table name resolves to the current database of the connection returned by YearDb(), which is the selected school year's database. As long as callers only ask about the selected year, the answers are right. Once a caller names another year, the answer is plausible but belongs to the wrong year, and nothing signals it.

Take a connection on 2024/2025 and a student whose matricule exists in both years. In 2023/2024 this student owes 150000, has a reduction of 20000 and has paid 130000. In 2024/2025 the student owes 150000 and has neither a reduction nor a payment. Today IsEnRegle(mat, "2023/2024") computes 150000 - 0 - 0 from the current year and returns false. Reading the named year gives 150000 - 20000 - 130000, which is 0, so the answer becomes true.

The double versions go wrong in the same way. GetMontantTotalVerse(mat, "2023/2024") returns 0 for that student today, because it only converts GetMontantTotalVerseDecimal(mat), which knows no year. With the named year it returns 130000.

The data module already has the tool for this. YearTable(annee, table) gives a qualified and quoted name such as `bd_2023_2024`.`tranche_eleve`, and the server accepts that name on the open connection. I therefore don't need to repoint the connection with ConfigureYearConnection, which would disturb every other reader and any open transaction for the sake of one sum. Qualified names also keep the reads inside the caller's current transaction when there is one.

A blank year needs a decision. YearTable would turn an empty year into a database called `bd_`, which presumably does not exist, so a caller that passes QString() for the amounts today would start to fail. Since the argument was ignored until now, some callers may well do that. I let a small function, tableOfYear, return the plain table name for a blank year, so those callers keep getting the connected database. The class list never reaches this fallback, because it refuses a blank year before it builds its statement.

The three Decimal members take only a matricule, and their signatures are public, so I can't give them a year here. An overload would have to be declared in the header. I move their SQL into file-local functions amountOwed, amountPaid and amountReduced, which take the matricule and the year. The Decimal members call them with an empty year, so the statement text they run is the same as today.

The double versions and IsEnRegle then call those functions directly with AnneeScolaire. That keeps one SQL text per amount, with the year as the only variable. The alternative of writing separate qualified statements for the year-aware members would leave two definitions of what counts as paid, and they could drift apart.

The paid amount is the one to be careful with. Its statement joins versement to tranche_eleve by id and to recu by receipt number, and such keys probably restart in each year's database. If only versement were qualified, a payment from one year would be matched to an instalment or receipt from another. All three tables must therefore be named through the same year. The class list has the same requirement for `eleve` and `personne`, which it joins on `mat`.

The filters and the arithmetic stay as they are. Instalments still need etat = 'V', payments still need a receipt with etat = 'V', and reductions have no state condition. Each sum still comes back through CAST(... AS CHAR), so IsEnRegle works on exact Decimal values and compares with exact zero. An overpayment still leaves a negative balance and answers false.

Two consequences are visible to callers. If the named year has no database, the statement fails and SqlQuery raises DatabaseError, where today the caller receives figures from the connected year. I prefer the failure, because the alternative is to return another year's money as if it were the right one. The other consequence is that a student with no rows in the named year gets 0 for each amount and counts as in good standing, which follows the rule already stated above IsEnRegle.

The helper functions take two QString arguments, so swapping them would still compile. I keep the matricule first and the year second, as in the public members, so that each call reads in the same order as the signature around it. For tableOfYear the order is year then table, as in YearTable. The comment saying that the year has no effect becomes false and has to be rewritten, and the comment at the top of the file should state the new rule.

The existing tests pass a year `y` to the class list, to the amounts and to IsEnRegle, and they also pass it to CountByClasse, which counts 3 students in 6A. That year is most probably the one the test connection points at, so the qualified names reach the same rows and the expected values hold. The refusals of a blank class and of a blank year happen before any SQL is built, so those checks are not affected.

A new test should use two year databases holding the same matricule with different amounts, while the connection stays on one of them. It should check that each double amount and IsEnRegle follow the named year, that a blank year gives the connected year's figures, and that the class list returns the named year's matricules. It is also worth giving both databases a payment with the same instalment id and receipt number but a different amount, because that case would expose a join that mixes years.

@@ -1,9 +1,11 @@
 /*
  * Builds student objects from the personne and eleve tables and works out from the payment tables
- * whether a student's fees are settled. Reads go through YearDb with bound values. The three
- * amounts share one helper that returns an exact Decimal; the double versions only convert that
- * result, while IsEnRegle stays in Decimal throughout. Its answer is computed afresh from the
- * amounts and is independent of the stored en_regle flag, which the class list filters on.
+ * whether a student's fees are settled. Reads go through YearDb with bound values. A routine that
+ * is handed a school year reads the tables of that year's database, whichever year the connection
+ * points at; for the amounts, a blank year means the connected database. The three amounts share
+ * one helper that returns an exact Decimal; the double versions only convert that result, while
+ * IsEnRegle stays in Decimal throughout. Its answer is computed afresh from the amounts and is
+ * independent of the stored en_regle flag, which the class list filters on.
  */
 #include "school/UniteCEleve.h"
 
@@ -12,6 +14,21 @@
 namespace parlo {
 
 using namespace school;
+
+namespace {
+
+// The name by which a statement reaches a table of the school year annee. A named year gives a name
+// qualified with that year's database, so the connection need not point at it. A blank year gives
+// the bare name, which the server looks up in the connected database. All the tables of one
+// statement must be named with the same year, since their keys only match within one database.
+QString tableOfYear(const QString& annee, const QString& table)
+{
+    if (IsBlank(annee))
+        return table;
+    return YearTable(annee, table);
+}
+
+} // namespace
 
 TCEleve::TCEleve(const TCPersonne& CPersonne, const QString& IdUnique, const QString& Pere, const QString& Mere,
                  const QString& Tuteur, const QString& EnRegle, const QString& Redoublant,
@@ -91,11 +108,15 @@
 {
     RequireText(Classe, QStringLiteral("Vous devez passer le code de la classe."));
     RequireText(Annee, msg::AnneePasser);
+    // Both tables are those of Annee, which is never blank here, so the list is that year's class
+    // even when the connection points at another year.
+    const QString eleve = tableOfYear(Annee, QStringLiteral("eleve"));
+    const QString personne = tableOfYear(Annee, QStringLiteral("personne"));
     // The join on personne is there for the sort by name, and it also drops a student without a
     // personne row. Excluded students are filtered out whether or not the good standing condition
     // is added below.
-    QString sql = QStringLiteral("SELECT e.mat AS mat FROM eleve e INNER JOIN personne p ON p.mat = e.mat"
-                                 " WHERE e.idclasse = :classe AND e.exclu = '0'");
+    QString sql = QStringLiteral("SELECT e.mat AS mat FROM ") + eleve + QStringLiteral(" e INNER JOIN ") + personne
+                  + QStringLiteral(" p ON p.mat = e.mat WHERE e.idclasse = :classe AND e.exclu = '0'");
     if (OnlyRegularSTudent)
         sql += QStringLiteral(" AND e.en_regle = '1'");
     sql += QStringLiteral(" ORDER BY p.nom, p.pnom");
@@ -168,62 +189,94 @@
     return q.next() ? Decimal::fromSql(q.value(QStringLiteral("total"))) : Decimal();
 }
 
-} // namespace
-
-Decimal TCEleve::GetMontantAVerserDecimal(const QString& Matricule)
+// The three amounts of a student in the year annee, or in the connected database when annee is
+// blank. Both arguments are QString, so two swapped ones would still compile: the matricule comes
+// first, as in the public routines.
+
+// The valid instalments.
+Decimal amountOwed(const QString& matricule, const QString& annee)
 {
     // The cast to CHAR brings the sum back as text, so it never passes through a double and loses
     // no digits before IsEnRegle compares it.
-    return sumForStudent(QStringLiteral("SELECT CAST(SUM(montant) AS CHAR) AS total FROM tranche_eleve"
-                                        " WHERE mat_eleve = :matricule AND etat = 'V'"),
-                         Matricule);
-}
-
-Decimal TCEleve::GetMontantTotalVerseDecimal(const QString& Matricule)
+    return sumForStudent(QStringLiteral("SELECT CAST(SUM(montant) AS CHAR) AS total FROM ")
+                             + tableOfYear(annee, QStringLiteral("tranche_eleve"))
+                             + QStringLiteral(" WHERE mat_eleve = :matricule AND etat = 'V'"),
+                         matricule);
+}
+
+// The payments made on valid receipts.
+Decimal amountPaid(const QString& matricule, const QString& annee)
 {
     // A payment names its instalment and not the student, hence the join on tranche_eleve. The
     // state tested is that of the receipt, so a payment without a matching receipt is left out of
     // the sum.
-    return sumForStudent(QStringLiteral("SELECT CAST(SUM(v.montant) AS CHAR) AS total FROM versement v"
-                                        " INNER JOIN tranche_eleve te ON te.id = v.id_tranche_eleve"
-                                        " INNER JOIN recu r ON r.numero = v.numero_recu"
-                                        " WHERE te.mat_eleve = :matricule AND r.etat = 'V'"),
-                         Matricule);
+    return sumForStudent(QStringLiteral("SELECT CAST(SUM(v.montant) AS CHAR) AS total FROM ")
+                             + tableOfYear(annee, QStringLiteral("versement"))
+                             + QStringLiteral(" v INNER JOIN ")
+                             + tableOfYear(annee, QStringLiteral("tranche_eleve"))
+                             + QStringLiteral(" te ON te.id = v.id_tranche_eleve INNER JOIN ")
+                             + tableOfYear(annee, QStringLiteral("recu"))
+                             + QStringLiteral(" r ON r.numero = v.numero_recu"
+                                              " WHERE te.mat_eleve = :matricule AND r.etat = 'V'"),
+                         matricule);
+}
+
+// The reductions granted.
+Decimal amountReduced(const QString& matricule, const QString& annee)
+{
+    return sumForStudent(QStringLiteral("SELECT CAST(SUM(montant) AS CHAR) AS total FROM ")
+                             + tableOfYear(annee, QStringLiteral("reduction_frais"))
+                             + QStringLiteral(" WHERE mat_eleve = :matricule"),
+                         matricule);
+}
+
+} // namespace
+
+Decimal TCEleve::GetMontantAVerserDecimal(const QString& Matricule)
+{
+    // The Decimal routines are handed no year, so they read the connected database.
+    return amountOwed(Matricule, QString());
+}
+
+Decimal TCEleve::GetMontantTotalVerseDecimal(const QString& Matricule)
+{
+    return amountPaid(Matricule, QString());
 }
 
 Decimal TCEleve::GetMontantTotalReductionDecimal(const QString& Matricule)
 {
-    return sumForStudent(QStringLiteral("SELECT CAST(SUM(montant) AS CHAR) AS total FROM reduction_frais"
-                                        " WHERE mat_eleve = :matricule"),
-                         Matricule);
-}
-
-// The year has no effect on the result. Use the Decimal version for comparisons, since a double
-// may round.
-double TCEleve::GetMontantAVerser(const QString& Matricule, const QString&)
-{
-    return GetMontantAVerserDecimal(Matricule).toDouble();
-}
-
-double TCEleve::GetMontantTotalVerse(const QString& Matricule, const QString&)
-{
-    return GetMontantTotalVerseDecimal(Matricule).toDouble();
-}
-
-double TCEleve::GetMontantTotalReduction(const QString& Matricule, const QString&)
-{
-    return GetMontantTotalReductionDecimal(Matricule).toDouble();
+    return amountReduced(Matricule, QString());
+}
+
+// The amounts of the year AnneeScolaire, or of the connected database when it is blank; a year
+// without a database raises DatabaseError. A double may round, so do not compare these results to
+// decide whether the fees are settled: IsEnRegle does it exactly for the same year.
+double TCEleve::GetMontantAVerser(const QString& Matricule, const QString& AnneeScolaire)
+{
+    return amountOwed(Matricule, AnneeScolaire).toDouble();
+}
+
+double TCEleve::GetMontantTotalVerse(const QString& Matricule, const QString& AnneeScolaire)
+{
+    return amountPaid(Matricule, AnneeScolaire).toDouble();
+}
+
+double TCEleve::GetMontantTotalReduction(const QString& Matricule, const QString& AnneeScolaire)
+{
+    return amountReduced(Matricule, AnneeScolaire).toDouble();
 }
 
 // With 150000 owed, 20000 reduced and 130000 paid, the result is 0 and the student is in good
 // standing; with 140000 paid it is -10000 and the answer is false. A student with no amounts
 // recorded gives 0 - 0 - 0 and counts as in good standing. The test for exact zero is the reason
 // for using Decimal, as doubles could leave a tiny remainder.
-bool TCEleve::IsEnRegle(const QString& Matricule, const QString&)
-{
-    const Decimal aVerser = GetMontantAVerserDecimal(Matricule);
-    const Decimal verse = GetMontantTotalVerseDecimal(Matricule);
-    const Decimal reduction = GetMontantTotalReductionDecimal(Matricule);
+// The three amounts are those of one year, AnneeScolaire, or of the connected database when it is
+// blank: a balance carried by another year has no part in the answer.
+bool TCEleve::IsEnRegle(const QString& Matricule, const QString& AnneeScolaire)
+{
+    const Decimal aVerser = amountOwed(Matricule, AnneeScolaire);
+    const Decimal verse = amountPaid(Matricule, AnneeScolaire);
+    const Decimal reduction = amountReduced(Matricule, AnneeScolaire);
     return (aVerser - reduction - verse).isZero();
 }
 
